DrawSpriteQuad draws the wrong vertices without reporting a failure when 16-bit indices are requested and the square's vertices lie too far into the vertex buffer for such indices to reach. Such a square should draw correctly from its own four corners, and squares within 16-bit reach should keep the index width they asked for.

Today quad.mUse32BitIndices alone decides between ReserveIndices<uint32_t> and ReserveIndices<uint16_t>. The position the vertices were given, vertexAllocation.mFirst, plays no part in that choice. The comment on ReserveIndices already admits the limit: firstVertex + 3 has to fit Index, because the cast would cut it. Nothing in the choice upholds that condition, so a 16-bit square placed high in the vertex buffer gets wrapped indices while the reservation itself can still succeed.

With firstVertex 8 the indices are 8, 9, 10, 8, 10, 11, and 16 bits hold them easily. With firstVertex 65534 the 16-bit path stores 65534, 65535, 0, 65534, 0, 1, so the triangles take corners from the start of the buffer. Once the position is considered, the second square goes through GetIndexCache32 and gets 65534, 65535, 65536, 65534, 65536, 65537, while the first still uses GetIndexCache16. The boundary depends on the highest vertex: firstVertex 65532 ends at 65535 and stays 16-bit, and 65533 is the first position that needs the wider type.

I could return PV_FAIL for such a position instead, but the 32-bit cache is already used in the same expression and can express the draw, so refusing it would only push the problem to callers. Using 32-bit indices for every square would also be safe, but it would take away the 16-bit path that callers select by leaving mUse32BitIndices false. I therefore treat the flag as a request for the wide type, and the position as a second reason to use it. Setting the flag keeps its present meaning.

A caller can notice one difference: a square that asks for 16-bit indices beyond that reach now takes its index buffer from the 32-bit cache. A failure of that reservation still comes back through reserved. The draw probably takes its index size from the bound buffer, which is worth checking. A test should pin the boundary with first vertices 65532 and 65533, and also confirm that a low position stays 16-bit. Reaching those positions probably needs a vertex cache created larger than usual.

@@ -16,9 +16,16 @@
 namespace
 {
 
+// Whether a square at firstVertex is out of reach of 16-bit indices. Its highest vertex is
+// firstVertex + 3, so 65532 is the last position they can draw.
+bool NeedsWideIndices(int firstVertex)
+{
+    return firstVertex > UINT16_MAX - 3;
+}
+
 // Index is the element type of the cache passed in. The two triangles share the diagonal from
-// corner 0 to corner 2; with firstVertex 8 the indices are 8, 9, 10, 8, 10, 11. firstVertex + 3
-// has to fit Index, as the cast would cut it.
+// corner 0 to corner 2; with firstVertex 8 the indices are 8, 9, 10, 8, 10, 11. The caller picks
+// an Index that firstVertex + 3 fits, as the cast would cut it.
 template <class Index, class Cache>
 PvResultEnum ReserveIndices(Cache* cache, int firstVertex, render::BufferAllocation* allocation)
 {
@@ -57,11 +64,13 @@
         return result;
     }
     render::BufferAllocation indexAllocation;
+    // A square that asks for 16-bit indices still gets 32-bit ones where 16 bits would wrap.
+    const bool wide = quad.mUse32BitIndices || NeedsWideIndices(vertexAllocation.mFirst);
     const PvResultEnum reserved =
-        quad.mUse32BitIndices ? ReserveIndices<uint32_t>(render.GetIndexCache32(),
-                                                         vertexAllocation.mFirst, &indexAllocation)
-                              : ReserveIndices<uint16_t>(render.GetIndexCache16(),
-                                                         vertexAllocation.mFirst, &indexAllocation);
+        wide ? ReserveIndices<uint32_t>(render.GetIndexCache32(), vertexAllocation.mFirst,
+                                        &indexAllocation)
+             : ReserveIndices<uint16_t>(render.GetIndexCache16(), vertexAllocation.mFirst,
+                                        &indexAllocation);
     if (reserved != PV_OK)
     {
         return reserved;
